When a constant or group has a name containing text such as "%1" or "%2", the audit entries for granting it or adding the constant to a group come out garbled, with the id written into the name. These entries should show the name as stored, followed by the id in parentheses, so that an administrator can tell what was granted or added.

Both rightText and the audit entry in addMember build their text with two chained arg calls, first the name and then the id. The second call works on the result of the first, so it cannot tell a place marker of the template from the same characters inside the name. QString::arg replaces every occurrence of the lowest-numbered marker it finds, and that marker may now belong to the name.

Take a constant called "Rate %1" with id 3. The first call gives "constant Rate %1 (%2)", and the second replaces %1, so the entry reads "constant Rate 3 (%2)": the name is wrong and the id is missing from its parentheses. With "Rate %2" the result is "constant Rate 3 (3)", which looks sound but names a constant that may not exist. When name and id go into a single arg call, the two entries read "constant Rate %1 (3)" and "constant Rate %2 (3)". An ordinary name such as Print still gives "constant Print (3)".

The overload of arg that takes several strings substitutes them in one pass, so it never searches the inserted name for markers. It accepts strings only, which is why I convert the id with QString::number; that gives the same decimal digits. Swapping the chained calls, and the two markers with them, so that the id goes in first would also work, but it depends on an order that the next reader could easily undo. Escaping percent signs in the name is no better, since arg has no escape for them. The wording in addMember is the same as the constant branch of rightText, so I call rightText there with RightConstant instead of repeating the repair. At that point constants stands on the row of accessId, which is what rightText requires.

The row writes and the returned Link stay as they are. A test should grant a constant and a group whose names contain "%1" and "%2", add such a constant to a group, and compare the change text of each entry exactly. One ordinary name belongs beside them to pin the present wording.

@@ -98,16 +98,19 @@
     return change;
 }
 
-// What a grant gave, for its audit entry: "constant Print (3)", "group Clerks (2)".
+// What a grant gave or a group got as its new member, for the audit entry: "constant Print (3)",
+// "group Clerks (2)".
 QString rightText(const dbe::Table &target, const QString &type, int id)
 {
     // Reads the name from the row `target` stands on, so it may only be called after that row was
     // found. Any type other than RightGroup is worded as a constant.
+    // Name and id go into one arg call: with a call for each, a "%1" or "%2" within the name would
+    // be taken for a place marker and replaced by the id.
+    const QString number = QString::number(id);
     return type == RightGroup
-               ? QStringLiteral("group %1 (%2)").arg(target.asString(fields::GroupName)).arg(id)
+               ? QStringLiteral("group %1 (%2)").arg(target.asString(fields::GroupName), number)
                : QStringLiteral("constant %1 (%2)")
-                     .arg(target.asString(fields::AccessName))
-                     .arg(id);
+                     .arg(target.asString(fields::AccessName), number);
 }
 
 } // namespace
@@ -277,9 +280,7 @@
         members.setValue(fields::AccessId, accessId);
         members.post();
         audit.record(QStringLiteral("add member"), groups.asString(fields::GroupName),
-                     QStringLiteral("constant %1 (%2)")
-                         .arg(constants.asString(fields::AccessName))
-                         .arg(accessId));
+                     rightText(constants, RightConstant, accessId));
         return Link::Added;
     });
 }
